The sizing tests for the Send Note window check where its controls go at just one larger size, grown in width and height together. A layout that confuses the two directions, or goes wrong when the window shrinks part of the way back, would still pass. The tests should cover growth in each direction alone and several sizes in turn, including a smaller one after a larger one. They should also show that Send Note stops at its template size when asked for less, and that the fixed-size windows really keep their size when asked for another.

The Send Note test resizes the window once, to the template size plus QSize(100, 80), and compares each control's place with a table of pixel differences written for that growth. It then goes back to the template size and checks that every control is where it started. That is one enlarged size and one way back, so the stretching rule is only sampled at a single point.

The weakness is that width and height always change together. A layout that moved the Send button sideways only when the height had also changed would pass, because both changes are present in the one case. So would a layout that is right when growing from the template and right again at the template size, but wrong when it shrinks to some size in between. Users drag a border by one edge and change direction as they go, so these are ordinary situations for this window.

The expected numbers are tied to one growth: 40 is half of 80, and 100 is the whole width. Adding sizes in that form would take one table per size, and the rule would be buried in repeated pixel counts. I prefer to state each control's share once, in halves of the growth, and derive the pixels from it. SEND_NOTE_NAMES then takes 2 halves of the width and 1 half of the height, while SEND_NOTE_SEND moves by 2 halves both ways. Halves keep the arithmetic in integers, so no floating-point comparison is needed.

The growths I want are 100 by 80, 100 by 0, 0 by 80, 160 by 120 and 40 by 20, in that order. The first is today's case, so nothing that is checked now gets lost. The next two isolate one direction each, and the last two go up and then part of the way down. The window is not reset between them, so each size is reached from the one before, and any leftover from an earlier size shows up as a wrong place.

For the growth of 100 by 80, SEND_NOTE_TEXT is expected today to move down by 40 and to grow by 100 and 40. With shares of 0, 1, 2 and 1 the results are 80 * 1 / 2 = 40, 100 * 2 / 2 = 100 and 40 again, so the expectation is identical. For 0 by 80, which is not tried now, the same control must move down by 40 and grow by 40 in height, with its width unchanged. At 40 by 20, reached from 160 by 120, it must have moved by only 10 and grown by 40 and 10.

All the growths in height are even on purpose. With an odd height the two halves cannot both be whole pixels, and which of the list and the note gets the spare pixel depends on how the layout rounds. Nothing in this test settles that, so I leave it out and do not pin an accident of the implementation. Since five sizes now share one loop, the trace has to name the growth as well as the control, or a failure could not be placed.

The lower bound also deserves a behavioural check. The window's minimumSize is probably what enforces it, but what matters to the user is the size the window ends up with. Starting from a larger size, I ask for 40 less in width and 20 less in height than the template. QWidget::resize keeps a widget within its minimum and maximum, so the size must be exactly the template size. The controls must also be back in their recorded places, because a layout that worked from the requested size and not from the real one would put them wrong.

The fixed-size test compares minimumSize with maximumSize for DLG_ABOUT and DLG_AUTOREPLY_DISPLAY and never asks either window for another size. Requests 40 pixels larger and 40 pixels smaller in both directions should each leave size() at the fixed size. The widget pointer can no longer be to const, since resize changes the widget. These dialogs need not be shown for this, because Qt applies the same bounds to a widget that is still hidden.

I leave the other dialogs alone, because their shares would first have to be checked against their own templates. The opening comment should also say that a given size always gives the same places and that the fixed windows are covered here. Only the tests change, and the program behaves as before.

@@ -1,7 +1,9 @@
 // The windows that can be made larger than their templates: never smaller
 // than the template, and each control moved and grown by its share of the
 // growth, so that what lies below keeps to the bottom, what is on the right
-// keeps to the right, and the list and the note take the new room.
+// keeps to the right, and the list and the note take the new room, the same
+// at a given size whatever sizes came before. The windows of fixed size keep
+// it when asked for another.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -31,31 +33,46 @@
   for (const ULONG id : ids) {
     before[id] = Place(dialog, id);
   }
-  widget->resize(templateSize + QSize(100, 80));
+  // Both directions together, each alone, and smaller again after larger. The
+  // heights are even, so that half of each is a whole number of pixels.
+  const QSize growths[] = {{100, 80}, {100, 0}, {0, 80}, {160, 120}, {40, 20}};
 
-  // Moves (x, y) and growths (width, height) in Qt's terms, y downwards.
+  // Each control's share of the window's growth, in halves of it: moves (x, y)
+  // and growths (width, height) in Qt's terms, y downwards.
   const struct {
     ULONG id;
     int dx, dy, dw, dh;
   } expected[] = {
-      {SEND_NOTE_TO_LABEL, 0, 0, 0, 0},    {SEND_NOTE_NAMES, 0, 0, 100, 40},
-      {SEND_NOTE_TEXT_LABEL, 0, 40, 0, 0}, {SEND_NOTE_TEXT, 0, 40, 100, 40},
-      {SEND_NOTE_STATUS, 0, 80, 100, 0},   {SEND_NOTE_SEND, 100, 80, 0, 0},
-      {SEND_NOTE_CLOSE, 100, 80, 0, 0},
+      {SEND_NOTE_TO_LABEL, 0, 0, 0, 0},   {SEND_NOTE_NAMES, 0, 0, 2, 1},
+      {SEND_NOTE_TEXT_LABEL, 0, 1, 0, 0}, {SEND_NOTE_TEXT, 0, 1, 2, 1},
+      {SEND_NOTE_STATUS, 0, 2, 2, 0},     {SEND_NOTE_SEND, 2, 2, 0, 0},
+      {SEND_NOTE_CLOSE, 2, 2, 0, 0},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::Message() << "control " << e.id);
-    const QRect now = Place(dialog, e.id);
-    const QRect was = before[e.id];
-    EXPECT_EQ(now.x() - was.x(), e.dx);
-    EXPECT_EQ(now.y() - was.y(), e.dy);
-    EXPECT_EQ(now.width() - was.width(), e.dw);
-    EXPECT_EQ(now.height() - was.height(), e.dh);
+  for (const QSize& growth : growths) {
+    widget->resize(templateSize + growth);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << "control " << e.id << ", growth " << growth.width()
+                                      << " by " << growth.height());
+      const QRect now = Place(dialog, e.id);
+      const QRect was = before[e.id];
+      EXPECT_EQ(now.x() - was.x(), growth.width() * e.dx / 2);
+      EXPECT_EQ(now.y() - was.y(), growth.height() * e.dy / 2);
+      EXPECT_EQ(now.width() - was.width(), growth.width() * e.dw / 2);
+      EXPECT_EQ(now.height() - was.height(), growth.height() * e.dh / 2);
+    }
   }
   // Back at the template size, everything is where the template put it.
   widget->resize(templateSize);
   for (const ULONG id : ids) {
     EXPECT_EQ(Place(dialog, id), before[id]) << "control " << id;
+  }
+  // Asked for less than the template, it stops at the template size, and the
+  // controls are in their places.
+  widget->resize(templateSize + QSize(100, 80));
+  widget->resize(templateSize - QSize(40, 20));
+  EXPECT_EQ(widget->size(), templateSize);
+  for (const ULONG id : ids) {
+    EXPECT_EQ(Place(dialog, id), before[id]) << "control " << id << ", asked for less";
   }
   WinDestroyWindow(dialog);
 }
@@ -65,8 +82,14 @@
     const HWND dialog =
         WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, id, nullptr);
     ASSERT_NE(dialog, 0u);
-    const QWidget* widget = WinQueryWidget(dialog);
+    QWidget* widget = WinQueryWidget(dialog);
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize()) << "template " << id;
+    // Asked to be larger or smaller, it stays as it is.
+    const QSize fixedSize = widget->minimumSize();
+    for (const int change : {40, -40}) {
+      widget->resize(fixedSize + QSize(change, change));
+      EXPECT_EQ(widget->size(), fixedSize) << "template " << id << ", change " << change;
+    }
     WinDestroyWindow(dialog);
   }
 }
